A background run that fails should always end cleanly and pass on the failure that explains it. Today, if showing reports fails and the job then throws because it was stopped, the caller gets the job's exception and the real cause is lost. Reports are also still shown at every tick after showing them has failed. If the worker thread cannot be started, the run stays marked as running, so later runs silently do nothing. In that case we want the last reports shown, the failure passed on and the next run able to start.

Run has three parts that can fail: the job on the worker thread, show_reports on the window's thread, and the setup around both. The present code handles a single failure in either of the first two. It goes wrong when one failure leads to another, or when the setup itself fails. Both are failures of ending a run, so I treat them as one change.

The first problem is the order of precedence. The worker stores what the job threw in the local failure, while a failing tick goes to Fail, which keeps it in window_failure_ and stops the run. After the join, the line that reads window_failure_ does so only when failure is empty. A job exception therefore always wins, even when it came second.

Take a job that waits for its stop token and then throws std::runtime_error("stopped"), with a show_reports that throws std::logic_error("bad row") at the first tick. Fail records "bad row" and requests the stop, and the job answers with "stopped". Under the present lines failure already holds "stopped", so "bad row" is never looked at. The caller is told the symptom and not the cause.

With the new lines the job's exception goes into window_failure_ only if that is still empty. In the example it already holds "bad row", so that is what the run ends with. If only the job throws, window_failure_ is empty and takes the job's exception, so the caller gets the same exception as today.

Reversing the precedence alone would create the opposite mistake. A tick can still fire after the job has thrown but before the queued quit reaches the loop, and if show_reports failed there, it would displace an earlier job failure. So the tick handler returns at once when the job is over. No report is lost, because show_reports(true) follows the loop anyway.

One overlap remains: showing has already begun, the job throws meanwhile, and then the showing throws too. Neither caused the other, and the window's failure is now the one kept. I accept that. Ordering the two exactly would need a lock shared by both threads, and in such a tie neither answer tells the caller more than the other.

The second problem is that the timer keeps going after show_reports has thrown. Suppose the first tick at 40 ms fails and the job needs another 200 ms to notice the stop. The present handler then calls show_reports about five more times, and each call probably fails in the same way. Stopping the timer in the catch branch makes the first failed showing the last one before the final call. The handler already captures by reference, so it can reach tick.

The third problem is running_. It is set at the top and cleared only after the inner block, with nothing in between that catches. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Run with running_ still true, and from then on every call returns at the first line without running its job or saying why.

I turn the inner block into a try block whose handler gives the exception to Fail, and running_ is cleared after it on either path. I also set running_ just before the try instead of at the top. If building the RunControl throws, for example while the time format is prepared, the flag has not been set yet. No event is processed during that setup, so nobody can see the later assignment. A separate scope guard would work as well, but with everything after the assignment caught, it would have nothing to add.

A thread that cannot start now takes the same route as any other failure. In the example, std::system_error becomes the run's failure, show_reports(true) is called once, and the exception is then passed on. That extra call is new for this case, and it matches the documented promise that the reports are shown once at the end. A caller that shows a final state therefore needs no special path for a job that never began.

Once the thread is running there is another trap. A std::thread that is destroyed while joinable terminates the program, and connect, tick.start and loop.exec now all stand between its start and its join. With a try block around them, the handler would never be reached. I therefore put the thread into a small class, JobThread, whose destructor asks the job to stop and waits for it. std::jthread is tempting, but its destructor signals its own stop source, and the job listens to stop_.

JobThread also takes over the done flag and the job's exception, which belong to the thread and not to the body of Run. Its thread_ member is declared last, so the flag and the exception slot exist before the new thread touches them. It is created after loop, so it is joined before loop is destroyed, and the queued quit always has a live target. Join keeps the present rule that a stop is requested only if the job is not over yet, which covers the application quitting under a run.

After the try block I take the failure out of window_failure_ with std::exchange instead of copying it. The run then does not hold an exception object until the next one starts. Clearing running_ stays ahead of the last show_reports(true), and the input blocker is still gone by then, because it lives inside the try block. Code in show_reports that looks at Running() therefore gets the same answer as before.

A test should pin down the masked failure: show_reports throws on its first call with false, the job waits for the stop and throws something else, and Run must pass on the first exception. The same test can count the calls with false and expect exactly one. Another should run a second job after such a failure and check that it really runs with a fresh stop token. A failed thread start is hard to provoke portably, so that path has to be checked by reading. The existing test in which the job throws std::overflow_error should pass unchanged.

@@ -24,13 +24,55 @@
 // the window nothing.
 constexpr int kShowIntervalMs = 40;
 
+// A run's job on a thread of its own. The thread never outlives this object: if an exception
+// skips Join, the destructor stops the job and waits for it.
+class JobThread {
+ public:
+  // Starts `job` at once and makes `loop` quit when it is over. `job`, `control` and `loop`
+  // must outlive this object; `stop` is the source of the token in `control`.
+  JobThread(const BackgroundRun::Job& job, const RunControl& control, const std::stop_source& stop,
+            QEventLoop& loop)
+      : stop_(stop), thread_([this, &job, &control, &loop] {
+          try {
+            job(control);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          done_ = true;
+          // The loop ends as soon as the run does, not at the next tick.
+          QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }) {}
+  ~JobThread() {
+    if (thread_.joinable()) Join();
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  // Whether the job has returned or thrown.
+  bool Done() const { return done_; }
+
+  // Waits for the job and returns what it threw, if anything. A job that is not over yet is
+  // asked to stop: the loop also ends when the whole application quits under the run.
+  std::exception_ptr Join() {
+    if (!done_) stop_.request_stop();
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::stop_source stop_;
+  std::atomic<bool> done_ = false;
+  std::exception_ptr failure_;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(QWidget* window) : QObject(window), window_(window) {}
 
 void BackgroundRun::Run(const Job& job, const ShowReports& show_reports) {
   if (running_) return;
-  running_ = true;
   stop_ = std::stop_source();
   window_failure_ = nullptr;
 
@@ -41,38 +83,37 @@
     return FormatElapsed(pattern, elapsed);
   };
 
-  std::atomic<bool> done = false;
-  std::exception_ptr failure;
-  {
+  running_ = true;
+  try {
     InputBlocker blocker(window_);
     QEventLoop loop;
+    JobThread worker(job, control, stop_, loop);
     QTimer tick;
     tick.setInterval(kShowIntervalMs);
     connect(&tick, &QTimer::timeout, &loop, [&] {
+      // The last reports are shown after the loop; a failure here would hide the job's own.
+      if (worker.Done()) return;
       try {
         show_reports(false);
       } catch (...) {
+        // Not tried again at every tick while the job comes to its stop.
+        tick.stop();
         Fail(std::current_exception());
       }
     });
-    std::thread worker([&] {
-      try {
-        job(control);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      done = true;
-      // The loop ends as soon as the run does, not at the next tick.
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
     tick.start();
     loop.exec();
-    // The loop also ends when the whole application quits under the run.
-    if (!done) stop_.request_stop();
-    worker.join();
+    const std::exception_ptr job_failure = worker.Join();
+    // A failure on the window's thread stops the job, so what the job throws after it is only
+    // a consequence and does not replace it.
+    if (!window_failure_) window_failure_ = job_failure;
+  } catch (...) {
+    // The job's thread could not be started, or an exception left the loop.
+    Fail(std::current_exception());
   }
   running_ = false;
-  if (!failure) failure = window_failure_;
+  // Taken out, so that the failure is not held until the next run.
+  const std::exception_ptr failure = std::exchange(window_failure_, nullptr);
   if (!failure) {
     show_reports(true);
     return;
